The pharmacy editor tests spell out the same steps in test after test. Each one builds a path, writes a file and opens it. Two also fetch the editor, press send and check that the sent log is off. The status checks write each label twice. This buries what each test is about, and a new send test could easily omit the sent-log check that this suite exists to make. Please state the shared steps once, so that the tests read as their own scenario. Every existing check must stay, with the same expected values, and no program code should change.

The fixture PharmacyEditorTest is an empty class derived from EditorTest, so whatever the tests have in common is written out in their bodies. The first test and the printer-error test both build a path below dir, call fptest::WriteText, call OpenFile, take ActiveAs<TPharmReceiptForm>() and assert that it is not null. The long-name test does the first three of these steps twice, once for "paragon.par" and once for "apteka.apt". The path variables mostly exist just to carry a value from one of these calls to the next.

The send is the second repetition, and the more important one. Both sending tests click "FPSend" and then expect Engine().SentLogOn() to be false. That expectation is the rule the suite cares about most, because the log has to be off after a clean send and also after one that an error stops. As long as each test states it separately, a third send test can leave it out without anyone noticing.

The third repetition is in the status checks. StatusLine takes a prefix and returns the first status line that starts with it, so the test passes "Totalizer A" and then compares with "Totalizer A = 30.00". Only the "30.00" carries information. Writing the label twice also allows the two copies to drift apart, and the resulting failure would look like a printer problem when it is really a typing mistake.

I put the shared steps into PharmacyEditorTest itself. EditorTest would be the other candidate, since OpenFile and StatusLine already live there, but it belongs to a shared header that probably serves the other document tests too. What I need is partly specific to this editor, namely the TPharmReceiptForm type and the sent-log rule. Keeping the helpers local means no other test has to be checked against them.

Opening becomes two helpers because the tests need two different things. OpenWritten writes a named file into the test's folder and opens it, which is all the long-name test wants, as one of its files is a ".par" receipt and not a pharmacy document. OpenPharmacy builds on it and returns the active TPharmReceiptForm, or null when another kind of window is active. I leave the ASSERT_NE in the tests. A fatal assertion inside a helper only returns from the helper, and GoogleTest does not allow it in a function that returns a value, so the test body is the right place to stop.

SendActive clicks "FPSend", calls modals->Finish() and then expects the sent log to be off. The printer-error test already uses exactly this order. For the first test the Finish() call is new. No handler should be left in the queue there, because OpenFile finishes its own file dialog, and Finish() is documented to run until every handler has been used, so it should return at once. The check that modals->messages is empty still follows the send. If Finish() lets a late message box through, that check becomes stricter, not weaker. A failure of the sent-log expectation will now point at the helper's line, but GoogleTest still names the running test, and each test sends only once.

StatusValue asks StatusLine for the same prefix as today, so the same line of the status is picked. It then strips the label and " = ". For the line "Totalizer A = 30.00", the present check compares the whole text, while the new one gets "30.00" and compares it with "30.00". If the printer reported "Totalizer B = 20.00", the present check would fail against "Totalizer B = 40.00", and the new one fails with "20.00" against "40.00".

The case to be careful about is a line that does not have the expected form. If no line starts with "Totalizer A", StatusLine returns "<missing Totalizer A>", which does not begin with "Totalizer A = ". StatusValue then returns the text unchanged, the comparison with "30.00" fails, and the message still says what is missing. The same applies to a line such as "Totalizer A: 30.00", which is returned whole and does not match. Cutting a fixed number of characters without looking would have let a line such as "Totalizer A : 30.00" pass, so the prefix test is needed to keep the check as strict as it is now.

One ordering detail changes in the long-name test. At present both files are written before either is opened, whereas afterwards "apteka.apt" is written once "paragon.par" is already open. The two documents do not depend on each other, and each is still on disk before its own file dialog is answered. They are also opened in the same order, so the windows that the following loop examines are the same. I leave that loop alone, including its skip of the empty receipt, because changing what it accepts would go beyond tidying.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that the checks keep their strength: the title and the saved text of "apteka.apt", the journal counts, the two totalizers at 30.00 and 40.00, the transaction mode at 0, and the sent log off after both kinds of send. The saved text is now read back through dir / "apteka.apt", which is the same path that OpenWritten builds from that name. The headers already included cover everything the helpers call, so no include changes.

@@ -20,28 +20,54 @@
     "20=Syrop\r\n21=2\r\n22=A\r\n23=7.50\r\n24=1.25\r\n25=R 100%\r\n\r\n"
     "[Ending]\r\nCash=0\r\nCashier=00A\r\nCopyCount=2\r\n";
 
-class PharmacyEditorTest : public EditorTest {};
+class PharmacyEditorTest : public EditorTest {
+protected:
+    // Writes `text` as the file `name` in the test's folder and opens it in the program.
+    void OpenWritten(const std::string& name, const std::string& text) {
+        const std::string path = dir / name;
+        fptest::WriteText(path, text);
+        OpenFile(path);
+    }
+
+    // As OpenWritten, for an ".apt" file: its editor, null when another window is active.
+    TPharmReceiptForm* OpenPharmacy(const std::string& name, const std::string& text) {
+        OpenWritten(name, text);
+        return ActiveAs<TPharmReceiptForm>();
+    }
+
+    // Sends the active document, the scripted windows answered on the way. However the send
+    // ends, the sent log is off after it.
+    void SendActive() {
+        ClickAction("FPSend");
+        modals->Finish();
+        EXPECT_FALSE(Engine().SentLogOn());
+    }
+
+    // What the printer's status gives for `name`, without the "name = " before it; a line of
+    // another form comes back whole, so that it matches no value.
+    std::string StatusValue(const std::string& name) {
+        const std::string line = StatusLine(name);
+        const std::string label = name + " = ";
+        return line.starts_with(label) ? line.substr(label.size()) : line;
+    }
+};
 
 TEST_F(PharmacyEditorTest, HandWrittenFileCalculatedPrintedAndSavedBack) {
     Start();
-    const std::string path = dir / "apteka.apt";
-    fptest::WriteText(path, kPharmacyFile);
-    OpenFile(path);
-    auto* form = ActiveAs<TPharmReceiptForm>();
+    auto* form = OpenPharmacy("apteka.apt", kPharmacyFile);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "apteka.apt");
     ClickAction("FileSave");
-    EXPECT_EQ(fptest::ReadText(path), kPharmacyFile);
+    EXPECT_EQ(fptest::ReadText(dir / "apteka.apt"), kPharmacyFile);
 
     Click(form->findChild<QPushButton*>("CalculateBT"));
     EXPECT_EQ(form->findChild<QLineEdit*>("CashED")->text(), "6,25");
-    ClickAction("FPSend");
+    SendActive();
     EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
-    EXPECT_FALSE(Engine().SentLogOn());
     EXPECT_EQ(sim->JournalCount("Syrop", 2), 2);
-    EXPECT_EQ(StatusLine("Totalizer A"), "Totalizer A = 30.00");
-    EXPECT_EQ(StatusLine("Totalizer B"), "Totalizer B = 40.00");
-    EXPECT_EQ(StatusLine("Tryb transakcyjny"), "Tryb transakcyjny = 0");
+    EXPECT_EQ(StatusValue("Totalizer A"), "30.00");
+    EXPECT_EQ(StatusValue("Totalizer B"), "40.00");
+    EXPECT_EQ(StatusValue("Tryb transakcyjny"), "0");
 }
 
 // The longest name a line takes shows whole in the pharmacy editor as in the receipt editor.
@@ -49,12 +75,8 @@
     Start();
     const std::string name = "Paracetamol 500 mg tabletki powlekane 20";
     ASSERT_EQ(name.size(), 40u);
-    const std::string receipt = dir / "paragon.par";
-    fptest::WriteText(receipt, "[Bill lines]\r\n10=" + name + "\r\n[Ending]\r\n");
-    const std::string pharmacy = dir / "apteka.apt";
-    fptest::WriteText(pharmacy, "[Receipt lines]\r\n10=" + name + "\r\n[Ending]\r\n");
-    OpenFile(receipt);
-    OpenFile(pharmacy);
+    OpenWritten("paragon.par", "[Bill lines]\r\n10=" + name + "\r\n[Ending]\r\n");
+    OpenWritten("apteka.apt", "[Receipt lines]\r\n10=" + name + "\r\n[Ending]\r\n");
     for (QMdiSubWindow* window : Main().DocumentArea()->subWindowList()) {
         auto* lines = window->widget()->findChild<QTableWidget*>("ReceiptLinesSG");
         ASSERT_NE(lines, nullptr);
@@ -71,11 +93,7 @@
     std::string text = kPharmacyFile;
     // A tax letter the printer does not know.
     text.replace(text.find("22=A"), 4, "22=X");
-    const std::string path = dir / "blad.apt";
-    fptest::WriteText(path, text);
-    OpenFile(path);
-    auto* form = ActiveAs<TPharmReceiptForm>();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(OpenPharmacy("blad.apt", text), nullptr);
     // The printer's error shows its dialog first, then the question.
     modals->Then([](QWidget* w) { w->close(); });
     modals->Then([](QWidget* w) {
@@ -83,9 +101,7 @@
                   "Drukarka zgłosiła błąd! Czy zakończyć generację?");
         Click(shelltest::BoxButton(w, "OK"));
     });
-    ClickAction("FPSend");
-    modals->Finish();
-    EXPECT_FALSE(Engine().SentLogOn());
+    SendActive();
     // The send ended at the error: the second copy never began.
     EXPECT_EQ(sim->JournalCount("Lek", 1), 1);
     EXPECT_EQ(sim->JournalCount("Lek", 2, 300), 1);
